Two minimap tests check less than they promise. JoinKitAndRefreshCallThroughTheTable never uses a mapping kit, and its bare total does not show which players were updated. CreativePlayersHaveMinimapAndRadar says the flags change only at the next refresh, but looks at them only after it. Both tests should verify these claims, so that a module that breaks one of them fails here.

JoinKitAndRefreshCallThroughTheTable replaces `update_hud_flags` with a lambda that increments an `int`. It then joins bob, expects 1, steps 5.4 seconds and expects 3. The test name lists three callers, namely the join, the kit and the refresh, yet no kit is ever placed or used. If the kit's use handler called the function directly instead of through the table, the counter would still read 1 and then 3, and the test would pass.

The bare total has a second weakness. The comment explains 3 as bob's join plus one refresh each for ann and bob, but the number alone does not establish that. A refresh that visited bob twice and skipped ann would also give 3. I therefore count by player name in a `std::map<std::string, int>`, using `player_name()`. Under the new lines that faulty refresh gives ann 1 and bob 3 at the end, where 2 and 2 are expected, so it fails. A vector of names in call order would also tell the players apart, but it would tie the test to the order in which the refresh visits them, which is not what this test is about.

For the kit I put `map:mapping_kit` into main slot 0 and run `use ann`. A player's wield index starts at 0, so no slot has to be selected first. After bob's join the map holds bob 1, after the use it holds ann 1 and bob 1, and after the refresh both stand at 2. The replacement only counts and sets no flags, so ann's minimap must still be off after the use, even though she holds a kit. I check that as well, and again after the refresh, because it catches a handler that calls through the table but also sets the flags by itself. These expectations rest on the kit's handler making exactly one call through the table, which the test name already promises but which I infer rather than read in the module.

In CreativePlayersHaveMinimapAndRadar the comment says that the flags change only at the next refresh, because the privilege arrives after the join and without a kit. The only assertion comes after `s.step(5.4)`, so an update made at the moment of the grant would go unnoticed. One more expectation between the grant and the step, that both flags are still false, pins the claim down. The existing expectation of true for both after the step stays, and it also shows that the grant took effect, so the earlier check is not satisfied merely by a grant that did nothing.

The old totals remain covered: bob's join still has to produce exactly one call, and the refresh still has to add one call per player. The final sum becomes 4 instead of 3 solely because of the kit use. The comment that explains the sum therefore has to change with it, and so does the one about the count staying at 0, since the counts are now kept per player.

@@ -86,6 +86,7 @@
   // The privilege is granted after the join and without a kit, so the flags change only at the
   // next refresh.
   s.api().players().grant("ann", {"creative"}, "test");
+  EXPECT_EQ(flags(*ann), std::make_pair(false, false));
   s.step(5.4);
   EXPECT_EQ(flags(*ann), std::make_pair(true, true));
 }
@@ -101,15 +102,26 @@
 }
 
 TEST_F(Minimap, JoinKitAndRefreshCallThroughTheTable) {
-  int calls = 0;
-  // Replaces the table's function with a counter. The module must call through the table each
-  // time, since a direct call would bypass the replacement and leave the count at 0.
-  s.api().modules().table<MapTable>("map")->update_hud_flags = [&calls](Player&) { ++calls; };
+  using Calls = std::map<std::string, int>;
+  Calls calls; // by player name
+  // Replaces the table's function with a counter that leaves the flags alone. The module must call
+  // through the table each time, since a direct call would bypass the replacement and be missing
+  // from the counts.
+  s.api().modules().table<MapTable>("map")->update_hud_flags = [&calls](Player& p) { ++calls[p.player_name()]; };
   s.api().players().join("bob");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{{"bob", 1}}));
+
+  // A player wields slot 0 from the start, so the use command acts on the kit there.
+  main().set(0, ItemStack("map:mapping_kit"));
+  EXPECT_EQ(s.cmd("use ann")["ok"], true);
+  EXPECT_EQ(calls, (Calls{{"ann", 1}, {"bob", 1}}));
+  // The counter sets no flags, so the minimap stays off unless the module goes around the table.
+  EXPECT_EQ(flags(*ann), std::make_pair(false, false));
+
   s.step(5.4); // one refresh of both players
-  // One call for bob's join, then one refresh each for ann and bob: 1 + 2 = 3.
-  EXPECT_EQ(calls, 3);
+  // One more call each: ann's kit and refresh, bob's join and refresh.
+  EXPECT_EQ(calls, (Calls{{"ann", 2}, {"bob", 2}}));
+  EXPECT_EQ(flags(*ann), std::make_pair(false, false));
 }
 
 } // namespace
